The log folder path that ends up in OrvanLogPath can be malformed. Where XDG_DATA_HOME gives no usable folder, a relative HOME is accepted as it is, so the log folder depends on the working directory and can appear in whatever directory the host starts in. A base folder that ends in a separator, such as XDG_DATA_HOME=/srv/data/ or a drive root on Windows, gives a doubled separator in the path. Treat a relative HOME like a missing one, so that the lookup gives an empty result, and put a single separator after the base folder however it ends.

The non-Windows ApplicationDataFolder() applies two different standards to the two variables it reads. XDG_DATA_HOME is discarded when it is empty or when QDir::isAbsolutePath() rejects it. HOME, which is the fallback, is only tested for being empty. Any other value of HOME is used, and "/.local/share" is appended to it without a look at how the value begins.

That matters because a relative path has no fixed meaning in an environment variable. With XDG_DATA_HOME unset and HOME set to "work", the present lines build "work/.local/share", mkpath() creates it below the current directory, and the final path is "work/.local/share/Orvan/DRIVERS". PrepareLogFolder() is called from the constructor of TLoadTimeSetup, so the current directory at that moment is probably just the one the host was launched from. If the host changes directory later, the same text in OrvanLogPath points somewhere else, and the folder that was created is no longer the one it names.

The second weakness is in how the pieces are joined. DriversFolder() puts Separator after base unconditionally, and the HOME branch starts its literal with a slash. With XDG_DATA_HOME set to "/srv/data/", the result today is "/srv/data//Orvan/DRIVERS". With HOME set to "/home/user/", the fallback folder is "/home/user//.local/share". File systems mostly tolerate this, but the value is also plain text that other code may compare or split, and a doubled separator makes two names for one folder look different. At the very start of a path it is worse, because a base of "/" gives "//Orvan/DRIVERS", and POSIX lets a system give exactly two leading slashes a meaning of their own.

Windows has the same joining problem by another route. When the application data folder is redirected to the root of a drive, the shell lookup gives a path that already ends in a backslash, and base + Separator then doubles it. I do not want to solve this separately for each platform, since the fault is in the concatenation and not in either lookup.

For the variables I add a small helper, FolderVariable(), which returns the value only when it is non-empty and absolute, and an empty string otherwise. Both XDG_DATA_HOME and HOME go through it, so the rule exists once and the two cannot drift apart again. The existing outcome for XDG_DATA_HOME stays the same, because the helper performs the two tests that the condition performs now. For HOME set to "work", the helper returns an empty string, ApplicationDataFolder() returns before it reaches mkpath(), and nothing is created below the current directory.

I consider turning a relative HOME into an absolute path against the current directory, and I reject it. The result would no longer change its meaning after a directory change, but it would still be an arbitrary place that the user never chose. The surrounding code already has an answer for a HOME that cannot be used, namely an empty result, and DriversFolder() is declared to be empty when there is no base folder. A relative HOME belongs in that same case, and callers need no new state to handle.

For the joining I add PathBelow(), which drops every trailing Separator from the base and then appends one Separator and the name. Dropping all of them, and not just one, also covers a value such as "/srv/data//". The root needs no special case: "/" is reduced to an empty string, and the one Separator that is added makes it "/Orvan". With "/srv/data/" the new result is "/srv/data/Orvan/DRIVERS", and a base without a trailing separator gives the same text as before. QDir::cleanPath() looks like the shorter way, but it also resolves ".." by text alone, which can change the folder when symbolic links are involved, and it produces forward slashes where the Windows part deliberately uses a backslash. I only want to correct the junction, so doubled separators in the middle of a value that the user supplies stay as they are.

PathBelow() needs Separator, which each platform branch defines for itself, while the non-Windows ApplicationDataFolder() needs PathBelow(). I therefore declare it at the top of the anonymous namespace and define it after the platform branches. That is less disruptive than moving the two Separator constants and their comments into a conditional block of their own. It also adds no static object with a constructor, which matters because the comment on Separator says that it is read during the load-time set-up.

Callers can notice two differences. With a relative HOME and no usable XDG_DATA_HOME, DriversFolder() is now empty, and PrepareLogFolder() then sets OrvanLogPath to an empty value where it would have been a relative path. With a base that ends in a separator, the text of the path loses the extra one, but it still names the same folder on ordinary systems. The signatures do not change, so LoadTimeSetup.cpp and the existing test need no adjustment.

A test should pin down the relative HOME first: with XDG_DATA_HOME unset and HOME set to "work", the variable must be empty and no "work" folder may appear in the current directory. A relative XDG_DATA_HOME combined with a relative HOME should give the same outcome. For the joining, temporary directories passed as XDG_DATA_HOME with no, one and two trailing slashes should all give the same value, and so should a HOME with and without a trailing slash. The drive root on Windows is hard to arrange in an automatic test, so that case probably has to rest on the shared PathBelow() and a manual check.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Name as a folder below Base, with a single separator between them however Base ends. Defined
+// after the platform parts, since it needs their Separator.
+QString PathBelow(const QString &Base, const QString &Name);
+
 #ifdef Q_OS_WIN
 const wchar_t VariableName[] = L"OrvanLogPath";
 // Read by the load-time set-up, so a literal rather than an object that may not exist yet.
@@ -19,6 +23,7 @@
 
 // The user's roaming application data, made when missing. QStandardPaths gives that folder with
 // the host's organisation and application names appended, whenever the host has set them.
+// A folder redirected to the root of a drive comes with a trailing backslash; PathBelow copes.
 QString ApplicationDataFolder()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -44,17 +49,30 @@
 // Read by the load-time set-up, so a literal rather than an object that may not exist yet.
 constexpr QLatin1Char Separator('/');
 
+// The folder that an environment variable names; empty when the variable is unset, empty or not
+// absolute. A relative folder would depend on the working directory, which the host may change
+// after the path has been handed on.
+QString FolderVariable(const char *Name)
+{
+    const QString folder = qEnvironmentVariable(Name);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
+
 // $XDG_DATA_HOME, or ~/.local/share when that is unset, empty or not absolute. Not
 // QStandardPaths' GenericDataLocation: it takes a relative XDG_DATA_HOME as it is, and without a
 // HOME it answers a folder below the root where the lookup should fail.
 QString ApplicationDataFolder()
 {
-    QString folder = qEnvironmentVariable("XDG_DATA_HOME");
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        const QString home = qEnvironmentVariable("HOME");
+    QString folder = FolderVariable("XDG_DATA_HOME");
+    if (folder.isEmpty()) {
+        // A relative HOME is as good as none: the lookup fails, and nothing is created below
+        // the working directory.
+        const QString home = FolderVariable("HOME");
         if (home.isEmpty())
             return QString();
-        folder = home + QStringLiteral("/.local/share");
+        folder = PathBelow(home, QStringLiteral(".local/share"));
     }
     // Like the shell's lookup with its create flag: the base folder is made when missing.
     QDir().mkpath(folder);
@@ -73,6 +91,15 @@
 }
 #endif
 
+QString PathBelow(const QString &Base, const QString &Name)
+{
+    QString path = Base;
+    // A root loses its separator here as well; the one added below stands in for it.
+    while (path.endsWith(Separator))
+        path.chop(1);
+    return path + Separator + Name;
+}
+
 } // namespace
 
 QString DriversFolder()
@@ -82,9 +109,9 @@
         return QString();
     // Failures are of no concern here: the folder may exist already, and the variable names
     // the path either way.
-    QString path = base + Separator + QStringLiteral("Orvan");
+    QString path = PathBelow(base, QStringLiteral("Orvan"));
     QDir().mkdir(path);
-    path += Separator + QStringLiteral("DRIVERS");
+    path = PathBelow(path, QStringLiteral("DRIVERS"));
     QDir().mkdir(path);
     return path;
 }
